Several CBitmapSlider tests would still pass if the slider were broken in the way they are meant to catch. The drag test accepts Moving and Moved that arrive synchronously, and a repeated Moving when the pointer changes pixel but not value. The disabled test would also pass if its input never reached any slider, and it ignores whether a drag began. The painting check on an empty range cannot notice a missing result. These tests should fail in such cases, because otherwise a green run says little about the behaviour their names promise.

These tests name the right behaviours, but some of their checks cannot tell a working slider from a broken one. The drag test counts signals only after processEvents, the disabled test checks only that nothing happens, and the painting check discards the pixmap that grab returns. I treat these as faults in the test logic. The slider's expected behaviour stays as it is, and what needs correcting is what the tests can observe.

In the drag test, the comment says that queued notifications arrive only once the loop runs, yet no signal count is checked before the loop runs. If the slider emitted both signals directly, Moving would still be recorded as 50 and 75 and Moved as 75, so the test would pass. The slider's contract is that both signals are posted. I therefore check, just before processEvents, that moving_ and moved_ together hold zero emissions. A direct emission would make that sum nonzero, while the existing lists still pin the positions delivered afterwards.

The repeated move in the same test keeps x at 204 and only changes y to 12. On a horizontal slider this does not separate "the value is unchanged" from "the pixel is unchanged". The thumb centre starts at 18 and travels 248 pixels over a range of 100, so x 204 gives exactly 75, and x 205 gives about 75.4, which truncates to 75. A slider that posted Moving for every new pixel would pass today with 50, 75. With a further move to x 205 it would record 50, 75, 75 and fail, whereas a correct slider still records 50, 75. I keep the move that changes only y, since it covers a different mistake.

The disabled test has a different weakness: everything it expects is an absence. Position 50 and zero signals are also what it would see if the key and the press went nowhere for some unrelated reason. It also never asks whether the press started a drag, and a slider that set its dragging state without moving would go unnoticed. An EXPECT_FALSE on Dragging covers the second point. For the first, the test needs a positive control, which means sending input of the same kind to the same slider once it is enabled again.

For the key in that control I use PageDown rather than End. With the page size set to 10, PageDown from 50 must give 60, because it adds the page size to the position. I would expect End to go to the maximum, but I have not confirmed that, so I leave End in the disabled part only. PageDown is also sent while the slider is disabled, so that the same key is shown first to be ignored and then to work.

The press in the control is at x 200, the same point as in the disabled part. At position 60 the thumb centre is at about x 166, and half the 16-pixel thumb is 8 pixels, so the press lands well outside the thumb and makes it jump. The value is 182 * 100 / 248, which truncates to 73. After the release and one turn of the loop, Moving should hold 73, and Moved should hold 60 from the key followed by 73 from the end of the drag. Comparing whole lists also shows that nothing from the disabled phase arrives late.

In the range test, EXPECT_NO_FATAL_FAILURE reacts only to fatal GoogleTest assertions raised inside its statement, and grab probably raises none. A null pixmap would therefore pass today. I keep the macro but store the result, then require it to be non-null and to match the slider's size multiplied by the pixmap's device pixel ratio, so that a scaled screen does not break the comparison. I do not inspect individual pixels, because without pictures the background depends on the platform style.

The same place is a good one to pin the thumb for a range without a span. The mapping puts the thumb at the start of the track in that case, and this slider has no margins and no thumb picture, so ThumbCentre must be 0. Checking the position again after painting confirms that it remains 5. All of this uses the slider's existing public interface, so nothing outside the tests has to change.

@@ -75,7 +75,15 @@
                           slider_.mapToGlobal(QPointF(204, 12)), Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(&slider_, &samePixel);
+    // x 205 maps to (205 - 18) * 100 / 248 = 75.4, truncated to 75: another pixel but not a new
+    // value, so this move posts no Moving either.
+    QMouseEvent sameValue(QEvent::MouseMove, QPointF(205, 12),
+                          slider_.mapToGlobal(QPointF(205, 12)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider_, &sameValue);
+    EXPECT_EQ(slider_.Pos(), 75);
     QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(204, 10));
+    EXPECT_EQ(moving_.count() + moved_.count(), 0) << "posted, not sent";
     // Queued notifications arrive only once the loop runs.
     QCoreApplication::processEvents();
     EXPECT_EQ(Positions(moving_), (std::vector<int>{50, 75}));
@@ -85,13 +93,31 @@
 
 TEST_F(BitmapSliderInput, ADisabledSliderIgnoresKeysAndPresses) {
     slider_.SetPos(50);
+    slider_.SetPageSize(10);
     slider_.setEnabled(false);
     QTest::keyClick(&slider_, Qt::Key_End);
+    QTest::keyClick(&slider_, Qt::Key_PageDown);
     // On an enabled slider, a press at x 200 would move the thumb.
     QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(200, 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(slider_.Pos(), 50);
     EXPECT_EQ(moved_.count() + moving_.count(), 0);
+    EXPECT_FALSE(slider_.Dragging());
+
+    // The same kind of input does reach the slider once it is enabled again, so the silence above
+    // comes from the disabled state and not from events that went nowhere.
+    slider_.setEnabled(true);
+    QTest::keyClick(&slider_, Qt::Key_PageDown);
+    EXPECT_EQ(slider_.Pos(), 60);
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(200, 10));
+    // x 200 maps to (200 - 18) * 100 / 248 = 73.4, truncated to 73.
+    EXPECT_TRUE(slider_.Dragging());
+    EXPECT_EQ(slider_.Pos(), 73);
+    QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(200, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Positions(moving_), (std::vector<int>{73}));
+    // One Moved from the key, then one from the end of the drag.
+    EXPECT_EQ(Positions(moved_), (std::vector<int>{60, 73}));
 }
 
 TEST(BitmapSlider, RangeAndPositionStayConsistent) {
@@ -109,8 +135,16 @@
     // A range with no span pins the position to its single value.
     EXPECT_EQ(slider.Pos(), 5);
     slider.resize(200, 20);
-    // Painting with no pictures set and a zero-width range must not fail fatally.
-    EXPECT_NO_FATAL_FAILURE((void)slider.grab());
+    // A range with no span puts the thumb at the start; without margins or a thumb that is 0.
+    EXPECT_EQ(slider.ThumbCentre(), 0);
+    // Painting with no pictures set and a zero-width range must not fail fatally, and must still
+    // give a picture of the whole slider.
+    QPixmap picture;
+    EXPECT_NO_FATAL_FAILURE(picture = slider.grab());
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), slider.size() * picture.devicePixelRatio());
+    // Painting leaves the position alone.
+    EXPECT_EQ(slider.Pos(), 5);
 }
 
 }  // namespace
